StorePixels remembers a picture's pixels even when the copy is then refused for its alpha channel, or because the part or its destination lies outside. Such pictures use up the few remembered sources and push out usable ones. They should take no place there; results must stay the same.

copy() checks only m_bits and the device pixel ratio before it calls source(picture). The format, the bounds of the part and the bounds of the destination are tested afterwards. By then the picture is already among the sources, although nothing is copied from it. The comment in source() says that at most 8 sources are kept and that a full list is emptied at once, so refused pictures can throw out those that are really copied from.

Take a page that draws one opaque strip and eight icons with an alpha channel. At present the strip and the first seven icons fill the 8 places. The eighth icon empties the list, and the strip has to be fetched again for its next cell, which is probably the cost that the list exists to avoid. With the refusals placed first, the icons never reach source() and the strip stays. The same holds for a 16 by 16 opaque picture with the part (8, 0, 16, 16): it is refused today after the lookup, and will be refused before it.

The remedy is the order of the checks, not a larger list, which would only move the limit. QPixmap can answer hasAlphaChannel() and rect() itself, so neither test needs the QImage. The place calculation depends only on m_origin, at and m_ratio, so it can precede the lookup too. I keep the RGB32 test after source(), because a picture without an alpha channel can still have another format, and only the image tells that. Such a picture still takes a place, which I accept because it is probably rare for pixmaps.

The result of copy() does not change, since all the conditions still have to hold and none of them has a side effect on the store. A test cannot see the list directly. It should pin down that copies of an opaque picture still succeed with the right pixels after more than eight refused pictures, and that pictures with an alpha channel and parts beyond the picture or the store still give false and leave the store untouched.

@@ -44,7 +44,9 @@
 const StorePixels::Source &StorePixels::source(const QPixmap &picture)
 {
     // The cache key tells pixmaps apart. At most 8 sources are kept and a full list is emptied at
-    // once, so the returned reference holds only until the next call.
+    // once, so the returned reference holds only until the next call. copy() therefore asks only for
+    // pictures that pass its other checks: one with an alpha channel must not push out those that are
+    // copied from.
     const qint64 key = picture.cacheKey();
     const auto found = std::find_if(m_sources.cbegin(), m_sources.cend(),
                                     [key](const Source &each) { return each.key == key; });
@@ -58,16 +60,18 @@
 
 bool StorePixels::copy(const QPoint &at, const QPixmap &picture, const QRect &part)
 {
-    if (!m_bits || picture.devicePixelRatio() != m_ratio)
+    if (!m_bits || picture.devicePixelRatio() != m_ratio || picture.hasAlphaChannel())
         return false;
-    const Source &from = source(picture);
     // For example, origin (10,4), at (0,0) and ratio 2 give store pixel (20,8). The part's size is
     // not scaled because the picture's ratio equals the store's.
     const QPoint place = (m_origin + at) * m_ratio;
-    // Only RGB32 sources pass, and both the part and its destination must lie wholly inside their
-    // images.
-    if (from.image.format() != QImage::Format_RGB32 || !from.image.rect().contains(part)
+    // Both the part and its destination must lie wholly inside their images.
+    if (!picture.rect().contains(part)
         || !QRect(0, 0, m_width, m_height).contains({place, part.size()}))
+        return false;
+    // Only RGB32 sources pass; a picture without an alpha channel can still have another format.
+    const Source &from = source(picture);
+    if (from.image.format() != QImage::Format_RGB32)
         return false;
     const qsizetype bytes = qsizetype(part.width()) * BytesPerPixel;
     const qsizetype step = from.image.bytesPerLine();
